The canvas record parts fuzz harness exercises cutting only on a few fixed records and size limits, and it never asks the receiver to forget what is waiting. A wrong part length near the limit, or a sending that survives clearing, would therefore go unnoticed. Let the input choose the record length and the limit, including limits right around the record's own length, and check what cutting promises before the parts are joined again. Also let the input clear the receiver, and check that no earlier sending can still be finished. Saved inputs may decode to different steps afterwards.

The harness is about CanvasRecordParts, whose public interface is split, take and clear. Of these, take gets nearly all the attention from the input. split runs only inside makeTemplate, with the record length and limit that its callers hard-code, and the steps contain no clear at all. That leaves two thirds of the interface either pinned to constants or untouched.

The check on split is also thin. makeTemplate asks that the number of parts lies between 2 and kMaxParts, and nothing more. The header promises more than that: the record's own text when it is at most maxBytes long, otherwise parts that are each at most maxBytes long, and an empty result when the record cannot be cut to fit. A part one byte over the limit passes the present check, although the limit is the reason for cutting at all.

The most interesting limit is the length of the record itself. At exactly that length split must answer one text, and one byte below it must answer several parts or none. A fixed table cannot sit on that boundary without knowing the length of the text in advance. So I want two ways to choose a limit: an absolute one, and one counted from the length of the text that toText has just produced.

I put the promises into a function cutRecord, which builds the same line of points as today and checks the result of split. makeTemplate becomes a thin caller that still insists on at least two parts, so the fixed templates keep their guarantee and gain the length check as well. Building a second kind of record in the step loop would duplicate the point formula and the page, and the two could drift apart.

I keep the point formula as it is and vary only how many points there are. Arbitrary coordinates from the input are tempting, but then equality of the joined text would also depend on how numbers survive being written, read and written again. That is a different question from cutting, and a failure there would be hard to attribute. Every line the new step builds is a run of points from the same grid the templates already use.

For a text longer than the limit, a single part cannot be right, because one part would hold all the points and so be the whole text again. Hence the check is that the count is not 1, that it does not exceed kMaxParts, and that each part fits. An empty result has to be accepted there, since a very small limit can require too many parts. I do not try to predict when the result is empty, because that would mean repeating the splitting algorithm in the harness.

When there are at least two parts, the step hands them to inARow, which already checks completion, the joined text, the point count and the page. A single text is not sent through take, because the header does not say clearly whether a sending of one part is expected there. That case is fully checked by comparing the text with whole.

There is a lifetime trap here. Open stores a pointer to its Template, and the record cut in a step is a local object. That is safe only if the sending is closed before the step ends. Its parts come in a row under a name no other step uses, and inARow aborts the program if such a fresh sending does not complete, so the entry should be gone from m_open by then. This also allows the fixed name "c" to be reused, and the reuse shows that a completed sending leaves nothing behind.

For clearing, calling clear and emptying m_open would not be enough, because a clear that did nothing would pass. checkBounds already has the right probe: it gives a sending its missing parts as "x", and a refusal means that the other parts were still waiting. I move that probe into waitsWhole and use it from both places. After a clear, no partial sending may answer the probe with a refusal, because the parts given earlier are gone and the group stays incomplete.

The probe itself leaves "x" parts waiting under the old names. If they stayed, the next genuine part of such a sending could be joined with them and refused, and the harness would report a fault of its own making. So the receiver is cleared a second time after probing, and only then is m_open emptied. Sendings that received foreign text are skipped, as checkBounds skips them today, since nothing is promised about them.

In checkBounds the outcome should not change. The filter on foreign, shape and the number of given parts moves into waitsWhole, and the probe still goes through the missing indices in ascending order and stops at the first refusal. The intermediate vector of copies is no longer needed, because probing calls take on m_parts and never modifies m_open, so the map can be walked directly.

The step byte needs room for the new kinds. Today the kind is (step >> 1) % 4, which ignores the bit 0x08. Taking it modulo 8 keeps the meaning of each step byte where that bit is clear, and gives 4, 5 and 6 to cutting and 7 to clearing. Clearing gets only one value because it throws away what the bounds check at the end would look at. The cost is that saved inputs with that bit set decode differently from that step on, so a corpus probably deserves a fresh run.

Take the bytes 0x18, 0x00, 0x27, 0xFF, 0x00. Today 0x18 >> 1 is 12, and 12 % 4 is 0, so this is a plain part of sending "n0" from sender 0, with index 0x27 modulo the part count, and the limit of the cut is never in question. With the new decoding 12 % 8 is 4, the record has 1 + 39 = 40 points, and since 0x10 is set the byte 0xFF means a limit one below the text's length. split must then answer none or at least two parts, each within that limit. With 0x00 in place of 0xFF the limit equals the length, and the only accepted answer is the one whole text.

For the other new kind, the step byte 0x0E gives 7. Today 7 % 4 is 3, so it sends foreign text with an index and a count from the input. Under modulo 8 it clears the receiver and probes what was open. If sending "n0" had one of its parts before that, supplying the others must produce neither a record nor an error. An input that puts a part step before 0x0E is the small case worth keeping as a seed, together with the two boundary limits above.

@@ -1,10 +1,13 @@
 // The parts of long canvas records as members send them (CanvasRecordParts): the input is a
 // sequence of steps, each a part from one of two senders, the parts of a sending in a row,
-// a flood of sendings never finished, or a part of any text and any index and count.  The
+// a flood of sendings never finished, a part of any text and any index and count, a record
+// of any length cut at any limit, or a clearing of all that waits.  The
 // parts of the sendings are those of real records cut by CanvasRecordParts::split, so
+//  - a record within the limit stays one text, and no part of a longer one is over it;
 //  - a sending completed from its own parts alone is the record they were cut from;
 //  - a sending whose parts come in a row always completes (however many wait);
 //  - a part of real records' parts is never refused;
+//  - no sending begun before a clearing is completed by its missing parts after it;
 //  - and at the end, what each sender left waiting is within the bounds: at most
 //    kMaxPendingSendings sendings, together at most kMaxPendingBytes (a part costing its text
 //    and kPartCost) unless one sending alone is left.
@@ -40,7 +43,9 @@
     size_t points = 0;
 };
 
-Template makeTemplate(int id, int points, int maxBytes)
+// A line of so many points cut at maxBytes, checked against what split promises.  With
+// fromLength, maxBytes counts from the length of the record's own text.
+Template cutRecord(int id, int points, int maxBytes, bool fromLength = false)
 {
     std::vector<PointData> line;
     for (int i = 0; i < points; ++i)
@@ -51,9 +56,27 @@
     made.page.pageIndex = 2;
     made.page.resourceId = 17;
     made.whole = CanvasProtocolBuilder::toText(record, made.page);
+    if (fromLength)
+        maxBytes = std::max(1, int(made.whole.size()) + maxBytes);
     made.parts = CanvasRecordParts::split(record, made.page, maxBytes);
     made.points = line.size();
-    FUZZ_CHECK(made.parts.size() >= 2 && made.parts.size() <= CanvasRecordParts::kMaxParts);
+    if (made.whole.size() <= maxBytes) {
+        FUZZ_CHECK(made.parts.size() == 1 && made.parts.at(0) == made.whole);
+    } else {
+        // One part alone would be the whole again, too long; none: it cannot be cut to fit.
+        FUZZ_CHECK(made.parts.size() != 1);
+        FUZZ_CHECK(made.parts.size() <= CanvasRecordParts::kMaxParts);
+        for (const QByteArray &part : std::as_const(made.parts))
+            FUZZ_CHECK(part.size() <= maxBytes);
+    }
+    return made;
+}
+
+// A record that does come in parts.
+Template makeTemplate(int id, int points, int maxBytes)
+{
+    Template made = cutRecord(id, points, maxBytes);
+    FUZZ_CHECK(made.parts.size() >= 2);
     return made;
 }
 
@@ -97,7 +120,7 @@
 };
 
 // What the harness gave a sending that may still wait: parts given since it last completed
-// or was refused.
+// or was refused, or all was cleared.
 struct Open
 {
     const Template *shape = nullptr;
@@ -165,6 +188,17 @@
         }
     }
 
+    // Clears all that waits, and checks that none of it is left to be completed.
+    void clear()
+    {
+        m_parts.clear();
+        for (const auto &[key, state] : m_open)
+            FUZZ_CHECK(!waitsWhole(key.first, key.second, state));
+        // What was given to find that out waits now, and is no record's: it goes as well.
+        m_parts.clear();
+        m_open.clear();
+    }
+
     // Gives each sending still open its missing parts, and checks the bounds on those that
     // were waiting whole.
     void checkBounds()
@@ -172,27 +206,8 @@
         for (int sender = 0; sender < 2; ++sender) {
             int waiting = 0;
             qint64 cost = 0;
-            std::vector<std::pair<QString, Open>> open;
             for (const auto &[key, state] : m_open) {
-                if (key.first == sender && !state.foreign && state.shape
-                    && int(state.given.size()) < state.shape->parts.size())
-                    open.emplace_back(key.second, state);
-            }
-            for (const auto &[sending, state] : open) {
-                // The missing parts as text that is no record: a sending that was waiting
-                // whole is then refused as it is joined, without reading a long record's
-                // parts first where its first part is among those missing.
-                bool refused = false;
-                for (int index = 0; index < state.shape->parts.size() && !refused; ++index) {
-                    if (state.given.count(index))
-                        continue;
-                    QByteArray whole;
-                    QString error;
-                    FUZZ_CHECK(!m_parts.take(kSenders[sender], sending, index,
-                                             state.shape->parts.size(), "x", &whole, &error));
-                    refused = !error.isEmpty();
-                }
-                if (!refused)
+                if (key.first != sender || !waitsWhole(sender, key.second, state))
                     continue;
                 ++waiting;
                 for (const int index : state.given)
@@ -204,6 +219,28 @@
     }
 
 private:
+    // Whether a sending with parts missing still waits with all it was given.  It gets the
+    // missing parts as text that is no record: a sending that was waiting whole is then
+    // refused as it is joined, without reading a long record's parts first where its first
+    // part is among those missing.
+    bool waitsWhole(int sender, const QString &sending, const Open &state)
+    {
+        if (state.foreign || !state.shape
+            || int(state.given.size()) >= state.shape->parts.size())
+            return false;
+        for (int index = 0; index < state.shape->parts.size(); ++index) {
+            if (state.given.count(index))
+                continue;
+            QByteArray whole;
+            QString error;
+            FUZZ_CHECK(!m_parts.take(kSenders[sender], sending, index,
+                                     state.shape->parts.size(), "x", &whole, &error));
+            if (!error.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     CanvasRecordParts m_parts;
     std::map<Key, Open> m_open;
     bool m_lastCompleted = false;
@@ -226,7 +263,7 @@
         // which would make most of the harness's time.  Long ones come in floods.
         const QString sending = QStringLiteral("n%1").arg(number);
         const Template &shape = shapes[number % kBig];
-        switch ((step >> 1) % 4) {
+        switch ((step >> 1) % 8) {
         case 0:
             run.part(sender, sending, shape, steps.byte() % shape.parts.size());
             break;
@@ -250,6 +287,22 @@
             run.foreign(sender, sending, index, count, steps.bytes(steps.byte()));
             break;
         }
+        case 4:
+        case 5:
+        case 6: { // a record and a limit of the input's choosing, cut and sent in a row
+            const int points = 1 + ((number << 8) | steps.byte()) % 700;
+            const bool fromLength = (step & 0x10) != 0;
+            const int limit = fromLength ? int(int8_t(steps.byte())) : 1 + 16 * steps.byte();
+            const uint8_t order = steps.byte();
+            const Template cut = cutRecord(15, points, limit, fromLength);
+            // inARow checks that the sending completes, so no Open keeps a pointer to cut.
+            if (cut.parts.size() >= 2)
+                run.inARow(sender, QStringLiteral("c"), cut, order);
+            break;
+        }
+        case 7:
+            run.clear();
+            break;
         }
     }
     run.checkBounds();
